When a record's contract would fill past the size limit, the message gives its length and the limit but leaves the user to compare two long numbers. It also gives the same advice whether the contract is a few hundred characters over or seventy times too long, although the remedy is probably different.

Please have the message also say how far over the limit the contract is, in a form that is easy to read for both small and very large excesses, and suggest what to try first in each case. The existing wording should stay, with the new information after it.

`contractTooLongFailure` builds one fixed text. It names the contract type and the record, gives the filled length and the limit as locale-formatted numbers, and then names two causes: a placeholder repeated too often, or a field of the export file that is far too long. The text ends by pointing at Check in the contract type's editors. The length affects only the number that goes into `%3`, so the advice is the same for every size of overrun.

That is a weak message at both ends of the range. The limit, `contractTextLimit`, is 10,000,000. For a length of 10,000,250 an English-locale user reads 10,000,250 next to 10,000,000 and has to do the subtraction, while the text talks about something being far too long. For a length of 730,000,000 the user has to count digit groups to see that this is no ordinary long contract. The first case probably needs a little trimming, the second is probably a mistake in a text or in the export file, and nothing in the message separates them.

The function already receives the length and can use the limit, so everything needed is at hand. I leave the signature alone: the page layout and the document export both call it with the type, the record number and the length, and both keep the returned `Failure` as their outcome. They get the better message without any change on their side. Naming the exact placeholder or field at fault would be more helpful still, but the function does not receive the rows or the record's fields, and the message already sends the user to Check for that.

I put the wording in a helper, `excessSentence`, in the unnamed namespace, and append its result as a fifth marker after the present text. The existing sentences keep their wording and order, so anything that looks for a part of them still finds it. A comparison against the whole message would have to include the new ending, and I should check whether any test does that.

The helper picks between two forms. From twice the limit on, it states a multiple, because a difference in the hundreds of millions is as hard to read as the length itself. Below that, it states the number of characters over. The threshold is a named constant, `farTooLongFrom`, set to 2. The multiple comes from integer division, which rounds down, so I word it as "at least". Rounding to the nearest multiple would need "about", and would claim slightly too much for some lengths.

With the new code, 10,000,250 ends with "The contract is 250 characters too long, so shortening some of its texts or fields may be enough." The length 730,000,000 ends with "The contract is at least 73 times as long as it may be", followed by the advice to look first for a placeholder repeated by mistake or a field that holds a whole file. The boundaries follow from the division: 19,999,999 gives 1 and is reported as 9,999,999 characters too long, while 20,000,000 gives 2 and is reported as at least 2 times. A length of 10,000,001 needs the singular "character", so the helper chooses the noun. The function is meant for lengths above the limit, and its existing text already says "more than", so I state that precondition in the helper's comment and add no branch for smaller values.

The substitution needs some care. The present code passes all its strings to one multi-string `arg()` call, so that a "%2" inside a type's name is left as it is. I keep that by passing the finished sentence as one more argument of the same call. Chaining another `arg()` onto the result would bring back the problem the comment there warns about. The numbers go through the same `QLocale` object, so digit grouping matches the rest of the message.

A test should pin down the ending for 10,000,001, 10,000,250, 19,999,999, 20,000,000 and 730,000,000 under a fixed default locale. It should also check that the earlier sentences still come first, and that a contract type named with "%5" shows that name literally, since that marker now has a meaning in the template.

@@ -3,6 +3,9 @@
  * as a list of filled pieces or as a count of their characters. Both results come from the same
  * walk over the rows, so the count covers exactly the pieces the list would hold. Nothing is kept
  * between calls: the caller's callback fills or measures each text as the walk reaches it.
+ *
+ * The message for a contract past the limit is made here too. It closes with how far past the
+ * limit the contract is, since a small excess and a runaway one call for different remedies.
  */
 #include "generation/ContractText.h"
 
@@ -22,6 +25,10 @@
 }
 
 namespace {
+
+// From this many times contractTextLimit on, the message gives the length as a multiple of the
+// limit; below it, as the number of characters past the limit.
+constexpr qsizetype farTooLongFrom = 2;
 
 // Calls `visit(tag, row, text)` for each piece of one record's contract, in contract order, as
 // assembleContractText() describes them.
@@ -43,6 +50,23 @@
         // `chosenAnswers`.
         ++row;
     }
+}
+
+// The closing sentence of contractTooLongFailure(): how far `length`, which must be more than
+// contractTextLimit, lies past the limit, and what is worth trying first.
+QString excessSentence(const QLocale& locale, qsizetype length)
+{
+    // The division rounds down, so "at least" is true of every length.
+    const qsizetype times = length / contractTextLimit;
+    if (times >= farTooLongFrom) {
+        return u"The contract is at least %1 times as long as it may be, so look first for a "
+               "placeholder repeated by mistake or a field that holds a whole file."_s.arg(
+                   locale.toString(times));
+    }
+    const qsizetype excess = length - contractTextLimit;
+    const QString unit = excess == 1 ? u"character"_s : u"characters"_s;
+    return u"The contract is %1 %2 too long, so shortening some of its texts or fields may be "
+           "enough."_s.arg(locale.toString(excess), unit);
 }
 
 } // namespace
@@ -89,8 +113,8 @@
         u"The contract of type \"%1\" for record %2 would hold %3 characters once its fields are "
         "filled in, more than the %4 a contract may hold, so no contract is made from these "
         "records. A field placeholder is repeated too often or a field of the export file is "
-        "far too long: Check in the contract type's editors lists the texts concerned."_s.arg(
+        "far too long: Check in the contract type's editors lists the texts concerned. %5"_s.arg(
             contractType, locale.toString(record), locale.toString(length),
-            locale.toString(contractTextLimit)),
+            locale.toString(contractTextLimit), excessSentence(locale, length)),
         QString()};
 }
